The title-bar glyphs and the notification badge go wrong on high-DPI pixmaps. On a pixmap whose device pixel ratio is 2, only the top-left part of a glyph shows, and the badge falls outside the picture altogether. SVG icons come out at 16 by 16 pixels whatever the screen, so they look soft when enlarged.

Glyphs and badge should fill a scaled pixmap as they fill a plain one, with whole, even strokes, at fractional ratios too. SVG icons should carry enough pixels for the sharpest screen while still measuring 16 logical units. Output at a ratio of 1 must stay as it is.

The root of the problem is a mix of two units. `QPixmap::width()` and `height()` count device pixels, while a `QPainter` opened on a pixmap with a device pixel ratio starts out in logical units. `DrawButtonIcon` and `DrawNotifyBadge` both take the pixel size and use it as painter coordinates. At a ratio of 1 the two units coincide, so the mistake stays hidden there.

The maximise glyph shows it well. Take a pixmap of 24 by 24 pixels with a ratio of 2 and a pen of 1. Today `W` and `H` are 24 and the rectangle runs from 0 to 23, but the painter's surface is only 12 logical units across. The right and bottom edges land at pixel 46, far outside the pixmap. What remains is a corner made of the top and left edges.

The badge fares worse. For a pixmap of 48 pixels at a ratio of 2, `w` is 48 and the circle begins at 2 * 48 / 3 = 32 logical units, which is pixel 64. Nothing of it is visible. The triangle starts at 48 - 19.2 - 3.2 = 25.6 logical units, about pixel 51, so it vanishes as well. A notification that silently disappears is the most serious part of this.

SVG loading has a related gap. The reader is asked for 16 by 16 and the canvas is 16 by 16 whatever the screen, so the toolkit has to enlarge the result at a higher ratio. A vector drawing is the one kind of icon that can avoid this for free, because it can simply be rendered at the larger size.

For the badge, dividing the width by the ratio is enough. All its measures derive from `w`, it has no outline, and it is antialiased. With `w` at 24 the circle is 8 units across at (16, 4), which is 16 pixels across at (32, 8) on the 48-pixel pixmap. That is the same place relative to the picture as on a plain 24-pixel one.

For the glyphs I do not want to stop at the same division. At a ratio of 1.5 a pen of 1 becomes 1.5 pixels wide, and coordinates fall between pixels. Without antialiasing, such a stroke can come out thinner in one place and thicker in another. So I prefer to undo the painter's scaling and work in device pixels, where the pen and the positions can be rounded to whole numbers. `W` and `H` then keep the meaning they have now, and most of the switch can stay as it stands.

A wider pen brings a second issue. A stroke is centred on its coordinate, so a pen of 2 pixels at 0 loses one pixel outside the pixmap, while the far edge at `W - p` leaves one pixel unused. Shifting the painter by half a pen solves both. In the maximise example the pen is 2, the rectangle runs from 0 to 22, and after a shift of 1 its stroke covers exactly 0 to 24. At a ratio of 1.5 with 18 pixels, the pen rounds from 1.5 to 2, the rectangle runs from 0 to 16, and the stroke covers 0 to 18.

The close glyph must not get that shift. Its two lines run between the corners of the whole pixmap, so moving them would push the cross off centre. I leave type 5 out of the shift, and its drawing code needs no other attention. A pen that rounds to one pixel also needs no shift, because without antialiasing such a line covers the pixel that its coordinate names, just as it does at a ratio of 1.

The restore glyphs need the most care. They switch between two sets of proportions at a width of 11, and that test has to look at the logical width. Otherwise a glyph 10 units wide would change shape on a sharper screen. The narrow variant also insets its far edges by only half a pen, which is too little once the strokes are shifted, so a scaled glyph always uses the whole pen. For 24 pixels at a ratio of 2, the front window becomes an 18 by 18 square at (0, 4), exactly twice the 9 by 9 square at (0, 2) that a 12-pixel glyph has.

Rounding the near and far offsets separately would be a trap. With 14 pixels and a proportion of a quarter, 3.5 rounds to 4 and 10.5 rounds to 11, which adds up to 15. The front window would then reach one pixel too far. Taking the far offset as the full length minus the rounded near one keeps the sum right. Types 3 and 4 share all this geometry and differ only in antialiasing and in how they issue the outline, so one helper with a flag serves both.

Output at a ratio of 1 has to stay the same, and I want that to follow from the code. On such a pixmap nothing is rounded, the painter is neither scaled nor shifted, and the pen keeps its given width, even a fractional one. The far offsets of the restore glyphs keep the expression `W * (1 - f)` there. Writing it as `W - W * f` could differ in the last bit of the floating-point value, and an unsmoothed line close to a pixel boundary could then move.

For SVG icons there is no target pixmap to ask, so I take the application's device pixel ratio, which is the highest among the screens. At 2 the drawing is rendered at 32 by 32 pixels, and at 1.5 at 24 by 24, and the pixmap is tagged with the ratio so that it still measures 16 logical units. The toolbar code passes such a pixmap straight to `setIcon`, which handles the ratio. Code that reads `width()` on the result would see the larger pixel count, so any such use still has to be checked. An unreadable drawing still yields a null pixmap, and the existing check then supplies the fallback icon.

The ICO branch stays as it is. Such a file holds bitmaps of fixed sizes, and `QIcon` already chooses among them by its own rules. A PNG keeps its own size, as the comment there says. That comment, and the one that explains the badge's measures, need new wording, because both would otherwise describe sizes without saying which unit they mean.

Tests should pin both sides. For a ratio of 1, each glyph type and badge level should match an image taken from the present drawing. For a 24-pixel pixmap at a ratio of 2, the maximise glyph should colour the two outermost pixels on all four sides and leave the centre transparent. The badge should colour the pixel at (40, 16) of a 48-pixel pixmap at a ratio of 2, which is the middle of the circle. A ratio of 1.5 deserves its own case for the restore glyphs, since that is where the rounding does its work.

@@ -4,8 +4,9 @@
  * ordinary value, such as search text, a default name, the fallback icon or an empty string, so
  * callers get no error signal. System facts are gathered in two steps: systemInterfaces and
  * GetMemoryInfo read the machine, while the Pick functions and MemoryInfoFromMeminfo work only on
- * what they are handed. The drawing functions paint into the caller's pixmap and scale their
- * shapes from its size.
+ * what they are handed. The drawing functions paint into the caller's pixmap, scale their shapes
+ * from its size and follow its device pixel ratio. SVG icons are rendered for the highest ratio
+ * among the screens.
  */
 #include "Kv_UtilsHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QNetworkInterface>
@@ -48,6 +50,41 @@
     // Must come before the lookup: a ":/" path is found only once its resources are registered.
     initUtilsHelperResources();
     return QPixmap(QString::fromLatin1(Kv_UtilsHelper::kFallbackIcon));
+}
+
+// Edge length of a rendered SVG icon in logical units.
+constexpr int kSvgIconSize = 16;
+
+// A pixmap reports its size in device pixels, but a QPainter on it starts out in logical units.
+// This gives the width the painter sees: 24 for a pixmap of 48 pixels with a ratio of 2.
+qreal logicalWidth(const QPixmap& pixmap)
+{
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// Renders an SVG file sharply enough for every screen. Null when the file cannot be read.
+QPixmap renderSvgIcon(const QString& path)
+{
+    // The application's ratio is the highest one among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // At a ratio of 1.5 the 16 logical units take 24 pixels.
+    const int edge = qRound(kSvgIconSize * ratio);
+    QImageReader reader(path, "svg");
+    // Set before read, so the drawing is rendered at the target size instead of being scaled
+    // afterwards.
+    reader.setScaledSize(QSize(edge, edge));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    // Set last, because the painting above counts in pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Private (RFC 1918) IPv4 ranges: the addresses a work station has on its local network.
@@ -71,6 +108,88 @@
     // Prints at most six significant digits and no trailing zeros, so 1023 stays "1023"; from a
     // million on, the text takes exponent form.
     return QString::number(double(value), 'g', 6);
+}
+
+// The surface a title-bar glyph is painted on. Its lengths are in device pixels, so that strokes
+// can be placed on whole pixels even at a fractional ratio such as 1.5. On a pixmap with a ratio
+// of 1 the lengths are taken as they come: nothing is rounded or moved.
+struct GlyphCanvas {
+    GlyphCanvas(QPixmap& pixmap, const QColor& color, qreal penWidth)
+        : ratio(pixmap.devicePixelRatio())
+        , scaled(!qFuzzyCompare(ratio, qreal(1)))
+        , W(pixmap.width())
+        , H(pixmap.height())
+        , p(scaled ? qreal(qMax(1, qRound(penWidth * ratio))) : penWidth)
+        , painter(&pixmap)
+    {
+        // The painter starts out in logical units; this takes it back to device pixels.
+        if (scaled)
+            painter.scale(1 / ratio, 1 / ratio);
+        painter.setPen(QPen(color, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    qreal snap(qreal position) const
+    {
+        return scaled ? qreal(qRound(position)) : position;
+    }
+
+    // A stroke is centred on its coordinates, so a wide pen at 0 would lose half its width outside
+    // the pixmap. The glyphs keep their far edges one pen width inside, and a shift by half a pen
+    // then fits the whole stroke in. A pen of one pixel needs no shift: without antialiasing it
+    // covers the pixel its coordinate names.
+    void fitStrokes()
+    {
+        if (scaled && p > 1)
+            painter.translate(p / 2, p / 2);
+    }
+
+    const qreal ratio;
+    const bool scaled;
+    const qreal W;
+    const qreal H;
+    const qreal p; // pen width
+    QPainter painter;
+};
+
+// Both restore glyphs: a front window at the bottom left and, behind it, the uncovered part of a
+// rear window.
+void drawRestoreGlyph(GlyphCanvas& canvas, bool antialiased)
+{
+    const qreal W = canvas.W;
+    const qreal H = canvas.H;
+    // The proportions follow the logical width, so a glyph keeps its look when the ratio grows.
+    const bool wide = W / canvas.ratio > 11;
+    const qreal f = wide ? 1.0 / 6 : 1.0 / 4;
+    // Half a pen of inset serves a narrow glyph at a ratio of 1; shifted strokes need all of it.
+    const qreal o = wide || canvas.scaled ? canvas.p : canvas.p / 2;
+    // On a scaled pixmap the far offsets come from the rounded near ones, so that each pair adds
+    // up to the whole length; rounding both could yield one pixel too many.
+    const qreal nearX = canvas.snap(W * f);
+    const qreal nearY = canvas.snap(H * f);
+    const qreal farX = canvas.scaled ? W - nearX : W * (1 - f);
+    const qreal farY = canvas.scaled ? H - nearY : H * (1 - f);
+
+    // With W = H = 12 and a pen of 1, front is a 9 by 9 square at (0, 2), and back runs (2, 2),
+    // (2, 0), (11, 0), (11, 10), (9, 10). It starts on the front's top edge and ends on its right
+    // edge. At a ratio of 2, with 24 pixels and a pen of 2, each of these numbers doubles.
+    const QRectF front(0, nearY, farX - o, farY - o);
+    const QPointF back[] = {{nearX, nearY}, {nearX, 0}, {W - o, 0}, {W - o, farY}, {farX - o, farY}};
+
+    QPainter& painter = canvas.painter;
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (!antialiased) {
+        painter.drawRect(front);
+        painter.drawPolyline(back, 5);
+        return;
+    }
+    QPainterPath path;
+    path.addRect(front);
+    // Starts a new subpath, so no line joins the front rectangle to the rear outline.
+    path.moveTo(back[0]);
+    for (int i = 1; i < 5; ++i)
+        path.lineTo(back[i]);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -127,31 +246,25 @@
     // Clears the old content before the painter opens, since a pixmap must not be filled while it
     // is being painted on. An unknown type therefore leaves a fully transparent pixmap.
     pixmap.fill(Qt::transparent);
-    const qreal W = pixmap.width();
-    const qreal H = pixmap.height();
-    const qreal p = penWidth;
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-
-    // The two restore glyphs share this geometry. With W = H = 12 and a pen of 1, front is a 9 by
-    // 9 square at (0, 2), and back runs (2, 2), (2, 0), (11, 0), (11, 10), (9, 10). It starts on
-    // the front's top edge and ends on its right edge, so only the uncovered part of the rear
-    // window is drawn.
-    const qreal f = W > 11 ? 1.0 / 6 : 1.0 / 4;
-    const qreal o = W > 11 ? p : p / 2;
-    const QRectF front(0, H * f, W * (1 - f) - o, H * (1 - f) - o);
-    const QPointF back[] = {{W * f, H * f}, {W * f, 0}, {W - o, 0}, {W - o, H * (1 - f)}, {W * (1 - f) - o, H * (1 - f)}};
+    GlyphCanvas canvas(pixmap, color, penWidth);
+    // The cross (type 5) runs between the corners of the whole pixmap and has to stay centred; the
+    // other glyphs are laid out with their far edges one pen width inside.
+    if (type != 5)
+        canvas.fitStrokes();
+    const qreal W = canvas.W;
+    const qreal H = canvas.H;
+    const qreal p = canvas.p;
+    QPainter& painter = canvas.painter;
 
     switch (type) {
     case 0:
         // A diagonal from bottom left to top right, with two short strokes at each end forming the
         // arrow heads. Subtracting p keeps the far strokes inside the pixmap.
-        painter.drawLine(QLineF(0, 3 * H / 5, 0, H - p));
-        painter.drawLine(QLineF(0, H - p, 2 * W / 5, H - p));
+        painter.drawLine(QLineF(0, canvas.snap(3 * H / 5), 0, H - p));
+        painter.drawLine(QLineF(0, H - p, canvas.snap(2 * W / 5), H - p));
         painter.drawLine(QLineF(0, H - p, W - p, 0));
-        painter.drawLine(QLineF(3 * W / 5, 0, W - p, 0));
-        painter.drawLine(QLineF(W - p, 0, W - p, 2 * H / 5));
+        painter.drawLine(QLineF(canvas.snap(3 * W / 5), 0, W - p, 0));
+        painter.drawLine(QLineF(W - p, 0, W - p, canvas.snap(2 * H / 5)));
         break;
     case 1: {
         // Integer division keeps the line on a whole pixel position when the height is odd.
@@ -163,29 +276,19 @@
         painter.drawRect(QRectF(0, 0, W - p, H - p));
         break;
     case 3:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRect(front);
-        painter.drawPolyline(back, 5);
-        break;
-    case 4: {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRect(front);
-        // Starts a new subpath, so no line joins the front rectangle to the rear outline.
-        path.moveTo(back[0]);
-        for (int i = 1; i < 5; ++i)
-            path.lineTo(back[i]);
-        painter.drawPath(path);
-        break;
-    }
+        drawRestoreGlyph(canvas, false);
+        break;
+    case 4:
+        drawRestoreGlyph(canvas, true);
+        break;
     case 5:
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawLine(QLineF(0, 0, W, H));
         painter.drawLine(QLineF(0, H, W, 0));
         break;
     case 6:
-        painter.drawLine(QLineF(0, H / 2, W, H / 2));
-        painter.drawLine(QLineF(W / 2, 0, W / 2, H));
+        painter.drawLine(QLineF(0, canvas.snap(H / 2), W, canvas.snap(H / 2)));
+        painter.drawLine(QLineF(canvas.snap(W / 2), 0, canvas.snap(W / 2), H));
         break;
     default:
         break;
@@ -227,24 +330,13 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return fallbackIcon();
-    // The suffix, in any letter case, picks the loader. SVG and ICO are asked for at 16 by 16,
-    // while a PNG keeps its own size.
+    // The suffix, in any letter case, picks the loader. An SVG is rendered to measure 16 by 16
+    // logical units, with more pixels than that on a high-DPI screen. An ICO is asked for at 16 by
+    // 16, while a PNG keeps its own size.
     const QString suffix = info.suffix().toLower();
     QPixmap pixmap;
     if (suffix == QLatin1String("svg")) {
-        QImageReader reader(path, "svg");
-        // Set before read, so the drawing is rendered at the target size instead of being scaled
-        // afterwards.
-        reader.setScaledSize(QSize(16, 16));
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            pixmap = QPixmap::fromImage(canvas);
-        }
+        pixmap = renderSvgIcon(path);
     } else if (suffix == QLatin1String("ico")) {
         pixmap = QIcon(path).pixmap(16, 16, QIcon::Normal, QIcon::Off);
     } else if (suffix == QLatin1String("png")) {
@@ -316,9 +408,10 @@
 {
     if (level < 1 || level > 4)
         return;
-    // All measures derive from the width. At 24 the circle is 8 across at (16, 4); at 30 the
-    // triangle is 12 wide and spans x 16 to 28. The existing picture stays beneath.
-    const qreal w = pixmap.width();
+    // All measures derive from the logical width, the unit the painter works in. At 24 the circle
+    // is 8 across at (16, 4); at 30 the triangle is 12 wide and spans x 16 to 28. The existing
+    // picture stays beneath.
+    const qreal w = logicalWidth(pixmap);
     QPainter painter(&pixmap);
     painter.save();
     painter.setPen(Qt::NoPen);
